The settings tests say little about what happens when the device answers badly. A block that stops after 40 bytes is tried with SetKIVRate alone, and only with the connection cut, so a write sent afterwards could not be recorded. Cover short blocks for the other non-volatile setters and for the getters. Also cover a refused block write, a short clock reply, a refused clock write, refused user triggers, a file deletion that gets no reply, a log that breaks off and a short run state. A failed exchange must never pass for success.

The test ASetterWritesNothingWhenItCannotRead claims more than it shows. It sends 40 bytes of the block, cuts the connection, calls SetKIVRate, and expects 0 from the call and 5 from ControlLinkClose. It then expects request(0) to equal "N" followed by the byte 1. The name speaks of a setter in general, but one setter is exercised.

The last check is also weak for a reason that lies in the script. cut() closes the connection at once, so the fake device stops recording there. If SetKIVRate went on to send "N" with the byte 2 after the failed read, those bytes would never reach the record, and request(0) would still be "N" and 1. The return value and the closing status do catch something, but the claim that nothing is written is not really tested.

The remedy is already in the fake device. stall() answers nothing more, but it keeps recording until the desktop closes. With the same 40 bytes followed by stall(), a stray write lands in received and the comparison fails. I keep the cut variant as well, because it pins the closing status 5, and a connection that ends is a different failure from one that goes silent.

For the stalled variant I only require a nonzero closing status. The header offers both KIVLINK_TIMEOUT and KIVLINK_SHORTREAD, and either would be a fair description of a block that stops arriving. Nothing I know of the program settles which one is used, so naming a number would be a guess. A zero there would mean that the failure was lost, and that is what the test has to exclude.

The setter test therefore walks over six functions: SetKIVRate, SetKIVResetOpts, SetKIVHardMask, SetMpbDigitalIO, SetKIVAOMInvert and SetKIVSocketParms. Each runs once with the cut and once with the stall, which makes twelve sessions, numbered 0 to 11. Take SetMpbDigitalIO with 0x1234 as an example. Under the present lines it is never called on a short block. Under the new lines it must return 0 in sessions 6 and 7, and both sessions must hold exactly "N" and 1.

The getters deserve the same treatment, and 40 bytes is a telling length for them. KIV_NVRAM_SIZE is 91, so the block is clearly incomplete, yet nvBlock places the socket parameters at offsets 27 and 31, and the fields that the getters return probably lie before those. A getter that ignored the count of bytes read could thus return a believable value. For GetKIVRate on such a block the new lines expect 0 from the call and 5 from the close. I do not check the output variables, because the header promises nothing about them after a failure.

The next gap is the acknowledgement. In the loop that ends SettersWriteTheirFieldAndKeepTheRest, every session closes with status 0, so it covers the accepted path. I add a second loop over the same cases in which the device answers the write with 1. The setter must then return 0, and the request must be the read followed by the write and nothing more. A follow-up after a refused write would act on settings that the device did not take.

That loop also uses stall(), for the same reason as before: a follow-up command would otherwise go unrecorded. Its session numbers start at std::size(cases), because the first loop has already used the lower ones. Reusing the existing table is better than writing a second one, since c.written already holds the block that each setter must send. I do not assert the closing status here, because I have not settled which code a refused block write leaves.

Several sessions in one test need the same three steps at the end: ControlLinkClose, DestroyNetworkObject and setting comm()->Network to nullptr. The header allows one network object per process, so skipping the second step would break the next control() call. I put these steps into a small method of Settings that returns the closing status. The comment on that class says that it adds nothing to LinkTest, which stops being true, so it has to change too. I leave the existing loop in its present form, since its own checks need no help.

For the clock, the last check in the present Clock test is a SetKIVTime that returns 1. The new test first sends six of the eleven bytes that KIV_TIME_SIZE gives and then cuts. These bytes run from the second to the weekday, so the year is absent. GetKIVTime must return 0 and the close must be nonzero. This is different from a complete time that is out of range, because here there is no time to judge at all.

The same test then refuses a clock write. The struct describes the first of January with tm_year 126 and weekday 4, and the device answers 1 to it. SetKIVTime must return 0, and the recorded request must be "W", the byte 2 and the eleven time bytes. Checking the request as well shows that the 0 comes from the refusal and not from the call giving up before it sent anything.

Two plain commands follow. SetKIVUserTriggers gets the answer 1 and must return 0. ClearKIVFiles gets no answer at all, because the connection is cut after "FILEDEL". This case matters since 0 is the success reply: a read that fails and yields a zero byte could be mistaken for it. The call must return 0, and the closing status must be nonzero.

CopyKIVLog2PCFile has a similar trap. The script sends two complete texts and cuts before the empty last one, so every piece that arrives is well formed and only the end is missing. A copy that took the end of the connection for the end of the log would return 1 and leave a truncated file that looks complete. The new check expects 0 and a nonzero KIVLinkStatus, and the output goes to /dev/null because its content is not in question.

The last case is ResetKIVLinxXdcrs with a run state of five words instead of seven. The five words are 0, 2, 0, 0, 0, so everything that decides the reset probably has arrived and looks favourable. The call must still return 0, and the stalled device must have recorded only "r" and 1, with no "L". All of these checks describe behaviour that the program should already have, so none of them asks for a change outside the tests.

@@ -6,8 +6,24 @@
 namespace linktest {
 namespace settings_test {
 
-// Adds nothing to LinkTest; the tests build their scripts with cp() and control().
-class Settings : public LinkTest {};
+// The tests build their scripts with cp() and control(). closeSession() ends a session so that the
+// same test can start the next one.
+class Settings : public LinkTest {
+protected:
+    // Returns the closing status and frees the one network object for the next control().
+    uint32_t closeSession() {
+        const uint32_t status = ControlLinkClose(shared.get());
+        DestroyNetworkObject();
+        comm()->Network = nullptr;
+        return status;
+    }
+};
+
+// A call that starts by reading the non-volatile block.
+struct NvCall {
+    const char *what;
+    int (*call)(MiStCommObject *);
+};
 
 // Returns a copy of nv with bytes written over it from offset at. nv is taken by value, so the
 // caller's block is unchanged. The length stays the same while the bytes fit: with(nv, 12, u8(1))
@@ -68,6 +84,15 @@
         comm()->Network = nullptr;
     }
     EXPECT_TRUE(device.wait_sessions(std::size(cases)));
+    // A 1 in place of the acknowledgement makes the setter return 0 without its follow-up. The
+    // stalled device goes on recording, so a follow-up sent all the same would show.
+    size_t session = std::size(cases);
+    for (const Case &c : cases) {
+        control(cp().expect("N" + u8(1)).send(nv).expect("N" + u8(2) + c.written).send(u8(1)).stall());
+        EXPECT_EQ(c.set(comm()), 0) << c.what;
+        closeSession();
+        EXPECT_EQ(request(session++), "N" + u8(1) + "N" + u8(2) + c.written) << c.what;
+    }
 }
 
 TEST_F(Settings, Getters) {
@@ -105,12 +130,50 @@
 }
 
 TEST_F(Settings, ASetterWritesNothingWhenItCannotRead) {
-    // Only 40 bytes of the block arrive before the cut. The setter returns 0, never sends N 2, and
-    // the close reports 5.
-    control(cp().expect("N" + u8(1)).send(nvBlock().substr(0, 40)).cut());
-    EXPECT_EQ(SetKIVRate(comm(), 98304.0f), 0);
-    EXPECT_EQ(ControlLinkClose(shared.get()), 5u);
-    EXPECT_EQ(request(0), "N" + u8(1));
+    const NvCall setters[] = {
+        {"rate", [](MiStCommObject *c) { return SetKIVRate(c, 98304.0f); }},
+        {"reset options", [](MiStCommObject *c) { return SetKIVResetOpts(c, 1, 1); }},
+        {"mask", [](MiStCommObject *c) { return SetKIVHardMask(c, 1); }},
+        {"digital I/O", [](MiStCommObject *c) { return SetMpbDigitalIO(c, 0x1234); }},
+        {"AO inversion", [](MiStCommObject *c) { return SetKIVAOMInvert(c, 1); }},
+        {"socket parameters", [](MiStCommObject *c) { return SetKIVSocketParms(c, 20000, 4096); }},
+    };
+    // Only 40 bytes of the block arrive. The setter returns 0 and never sends N 2. After a cut the
+    // close reports 5; a stalled device stays connected and would record an N 2.
+    size_t session = 0;
+    for (const NvCall &s : setters) {
+        for (const bool cut : {true, false}) {
+            FakeDevice::Script script = cp().expect("N" + u8(1)).send(nvBlock().substr(0, 40));
+            if (cut)
+                script.cut();
+            else
+                script.stall();
+            control(script);
+            EXPECT_EQ(s.call(comm()), 0) << s.what;
+            const uint32_t status = closeSession();
+            EXPECT_NE(status, 0u) << s.what;
+            if (cut) {
+                EXPECT_EQ(status, 5u) << s.what;
+            }
+            EXPECT_EQ(request(session++), "N" + u8(1)) << s.what;
+        }
+    }
+}
+
+TEST_F(Settings, AGetterFailsOnAShortBlock) {
+    const NvCall getters[] = {
+        {"rate", [](MiStCommObject *c) { float v = 0; return GetKIVRate(c, &v); }},
+        {"reset options", [](MiStCommObject *c) { uint32_t a = 0, b = 0; return GetKIVResetOpts(c, &a, &b); }},
+        {"mask", [](MiStCommObject *c) { uint32_t m = 0; uint16_t n = 0; return GetKIVHardMask(c, &m, &n); }},
+        {"digital I/O", [](MiStCommObject *c) { uint16_t v = 0; return GetMpbDigitalIO(c, &v); }},
+        {"AO inversion", [](MiStCommObject *c) { uint32_t v = 0; return GetKIVAOMInvert(c, &v); }},
+    };
+    // The 40 bytes reach past the fields asked for, but an incomplete block is still a failure.
+    for (const NvCall &g : getters) {
+        control(cp().expect("N" + u8(1)).send(nvBlock().substr(0, 40)).cut());
+        EXPECT_EQ(g.call(comm()), 0) << g.what;
+        EXPECT_EQ(closeSession(), 5u) << g.what;
+    }
 }
 
 TEST_F(Settings, SocketParametersAlreadyStoredWriteNothing) {
@@ -158,6 +221,25 @@
     EXPECT_EQ(SetKIVTime(comm(), &set), 1);
 }
 
+TEST_F(Settings, ClockFailsOnAShortReplyAndOnARefusal) {
+    // The bytes from second to weekday arrive, the year and the rest do not.
+    control(cp().expect("W" + u8(1)).send(u8(30) + u8(45) + u8(16) + u8(12) + u8(11) + u8(6)).cut());
+    struct tm t{};
+    int out = -1;
+    EXPECT_EQ(GetKIVTime(comm(), &t, &out), 0);
+    EXPECT_NE(closeSession(), 0u);
+    // The device answers a complete time with 1 instead of 0.
+    const std::string sent = "W" + u8(2) + u8(0) + u8(0) + u8(0) + u8(1) + u8(0) + u8(4) + u16(126) + u16(0) + u8(0);
+    control(cp().expect(sent).send(u8(1)).stall());
+    struct tm set{};
+    set.tm_mday = 1;
+    set.tm_wday = 4;
+    set.tm_year = 126;
+    EXPECT_EQ(SetKIVTime(comm(), &set), 0);
+    closeSession();
+    EXPECT_EQ(request(1), sent);
+}
+
 TEST_F(Settings, Commands) {
     // Each trigger goes out as one byte, so 0x104 is sent as 4 while 0xff stays 0xff.
     const uint32_t triggers[8] = {1, 2, 3, 0x104, 5, 6, 7, 0xff};
@@ -170,6 +252,19 @@
     EXPECT_EQ(ClearKIVFiles(comm()), 1);
     EXPECT_EQ(ClearKIVFiles(comm()), 0);
     EXPECT_EQ(link()->KIVLinkStatus, 1u);
+}
+
+TEST_F(Settings, CommandsFailOnARefusalAndOnNoReply) {
+    const uint32_t triggers[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::string sent = "t" + u8(1) + u8(2) + u8(3) + u8(4) + u8(5) + u8(6) + u8(7) + u8(8);
+    control(cp().expect(sent).send(u8(1)).stall());
+    EXPECT_EQ(SetKIVUserTriggers(comm(), triggers), 0);
+    closeSession();
+    EXPECT_EQ(request(0), sent);
+    // The connection ends without a reply, which must not pass for the 0 of a success.
+    control(cp().expect("!" + cstr("FILEDEL")).cut());
+    EXPECT_EQ(ClearKIVFiles(comm()), 0);
+    EXPECT_NE(closeSession(), 0u);
 }
 
 TEST_F(Settings, FormatAndResetOnlyWait) {
@@ -201,6 +296,16 @@
     fclose(r);
     remove(path.c_str());
     EXPECT_EQ(std::string(buf, n), "<** LogBook Start **>line one\n\n<** LogBook End **>\nslot table");
+}
+
+TEST_F(Settings, LogCopyFailsWhenTheLogBreaksOff) {
+    FILE *f = fopen("/dev/null", "w");
+    ASSERT_NE(f, nullptr);
+    // Both pieces are whole, but the connection ends before the empty last piece.
+    control(cp().expect("@").send(cstr("<** LogBook Start **>") + cstr("line one\n")).cut());
+    EXPECT_EQ(CopyKIVLog2PCFile(shared.get(), f), 0);
+    EXPECT_NE(link()->KIVLinkStatus, 0u);
+    fclose(f);
 }
 
 TEST_F(Settings, LogCopyStopsAtItsLimit) {
@@ -258,6 +363,15 @@
     EXPECT_EQ(device.sessions()[1].received, cstr("ControlPanel") + "r" + u8(1));
 }
 
+TEST_F(Settings, SmartTransducerResetSendsNothingOnAShortState) {
+    // Five of the seven state words arrive. They would allow the reset, but the state is incomplete,
+    // so the stalled device must record no L.
+    control(cp().expect("r" + u8(1)).send(u32(0) + u32(2) + u32(0) + u32(0) + u32(0)).stall());
+    EXPECT_EQ(ResetKIVLinxXdcrs(comm()), 0);
+    EXPECT_NE(closeSession(), 0u);
+    EXPECT_EQ(request(0), "r" + u8(1));
+}
+
 TEST_F(Settings, SmartTransducerResetWaitsItsTime) {
     // Word 1 is 2 and the rest are zero, so L is sent. The device stalls, and the call gives up
     // after 45000 with status 4.
